A channel message or action sent only to the members of a rank, such as one addressed to "@#chan", looks exactly like one said to the whole channel. An operator who reads it can't tell that the rest of the channel did not see it, and may answer in public. Show ahead of such a line which rank characters it was addressed to, in the colours those ranks have for nicks, and put the same mark in plain text in the highlight's desktop notification. Lines addressed to the whole channel should look as they do now.

Servers let a user address only part of a channel by putting rank characters in front of its name, so "@#chan" reaches the operators of "#chan". Server_ChannelMessage and Server_ChannelAction pass the target through channelOfTarget, which returns the plain channel name, and they use that to find the window. The line therefore lands in the right place, which is what the comment above channelOfTarget asks for.

What gets lost is the audience. channelOfTarget has an optional prefix parameter that receives the rank characters, but neither of these two handlers passes it. From then on, the displayed line is built from the nick and the message alone. Nothing on screen tells a remark among operators from one that everybody read, and the natural mistake is to answer it in public.

Take "kick him?" from ann to "@#chan". Today the view shows "<ann> kick him?", character for character what it would show if the target were "#chan". An action "waves" from ann to "@+#chan" shows as "* ann waves", again the same as a public one. The information is present in strChannel, and the display simply drops it.

I want a short mark made of the rank characters in square brackets. The first example becomes "[@] <ann> kick him?" and the second becomes "[@+] * ann waves". I keep every rank character the target carried, because "@+" tells the reader something different from "@" alone. The channel name isn't repeated, since the window already belongs to that channel.

The position matters more than the shape. If the mark came after the nick, it would sit where the sender's own text begins, and anybody could type "[@]" at the start of a public message to imitate it. Ahead of the "<" or the "* ", it is in a part of the line that the sender doesn't control, so it can be trusted as coming from the target.

For the colour I follow what the nick already does. nickSlot picks a palette slot from the member's flags: 27 for Opped, 26 for HalfOpped, 25 for Voiced, and 56, 57 and 58 for Admin, owner and Sopped. A mark in the same colours reads at once. The new rankSlot maps '@', '%', '+', '&' and '~' to the opped, half-opped, voiced, admin and owner slots. Any other character takes the plain slot 24, so an unfamiliar rank is still shown, only without a colour of its own.

Two functions that each spell out the same bare slot numbers would drift apart sooner or later. I therefore give the slots names in one small enum and let nickSlot and rankSlot both use them. The values and the order of the tests in nickSlot stay as they are, so a nick gets the same colour as before. The pairing of '&' with admin and '~' with owner is the usual convention on servers that have those ranks; whether the member list reads the characters the same way still has to be checked.

In the chat line, every rank character is preceded by the colour character and its palette number. After the last one, the line colour is set again, so the closing bracket and what follows don't inherit the rank's colour. Suppose slot 27 holds colour 4 and the line colour is 1: the mark is then "[", the colour character, "4@", the colour character, "1] ". For an action this restoring is essential, because its text carries no colour code of its own and relies on the colour given to AddText.

The desktop notification needs the same hint, arguably more than the window does, because it is read while the main window is out of sight. NotifyDesktop shows its text without colour codes, so I hand it a plain version of the mark rather than a coloured one that would have to be stripped. The body is cut at the end when it is too long, and a mark at the front survives that cut.

The message handler makes a point of building its line in a single allocation, and I want to keep that true. Each rank character needs at most five characters with a three-digit colour, and the brackets, the space and the restored colour need at most seven more. The reservation grows by five per rank character, and its fixed part goes from 16 to 24, which covers both the mark and the codes around the nick. The action line gets its own reservation on the same reckoning.

When the target has no rank characters, prefix stays empty, appendRankMark returns at once and plainRankMark gives an empty string. A public "<ann> hello" or "* ann waves" then comes out with exactly the same characters as today, in the window and in the notification. This is by far the most common path, and it costs one check for emptiness in each helper.

I considered leaving the lines alone and setting only a different line colour. That would collide with highlight entries, whose colour has its own meaning, and it could not tell "@" from "+". I also considered putting the whole target inside the angle brackets after the nick, but that would lengthen each line with a channel name the window already shows. It would also alter the part that readers scan to see who is speaking.

What goes to scripts is unaffected. The raw hook and the ONACTION event already receive strChannel with its rank characters, so a script can tell the cases apart today. Highlight matching still looks at the message text alone, so a "[@]" can't trigger an entry by itself. One effect is worth knowing: AddText also logs what it renders, so the mark will appear in the channel's log as well, which I think is right for a record of who was addressed.

A test should send the same message and the same action to "#chan" and to "@#chan" and compare what the window receives. The public ones must carry no mark, and the others must begin with "[" and contain the rank character behind slot 27's colour. A target with two rank characters should show both in their order. A highlighted rank message should give a notification body that starts with "[@] " and has no colour character in it.

@@ -18,23 +18,55 @@
 const QString HandlerChannelTextModule = QStringLiteral("clsServerHandler");
 const QChar ChannelTextColorChar(3);
 
+// The colour slots of the ranks, for the sender's nick and for the mark of a
+// line addressed to a rank.
+enum RankSlot : int {
+    SlotPlain = 24,
+    SlotVoiced = 25,
+    SlotHalfOpped = 26,
+    SlotOpped = 27,
+    SlotAdmin = 56,
+    SlotOwner = 57,
+    SlotSopped = 58,
+};
+
 int nickSlot(const clsUser *u)
 {
     if (!u)
-        return 24;
+        return SlotPlain;
     if (u->Sopped)
-        return 58;
+        return SlotSopped;
     if (u->owner)
-        return 57;
+        return SlotOwner;
     if (u->Admin)
-        return 56;
+        return SlotAdmin;
     if (u->Opped)
-        return 27;
+        return SlotOpped;
     if (u->HalfOpped)
-        return 26;
+        return SlotHalfOpped;
     if (u->Voiced)
-        return 25;
-    return 24;
+        return SlotVoiced;
+    return SlotPlain;
+}
+
+// The slot of a rank character in a target; a character that is none of the
+// usual ones takes the plain nick's.
+int rankSlot(QChar rank)
+{
+    switch (rank.unicode()) {
+    case u'~':
+        return SlotOwner;
+    case u'&':
+        return SlotAdmin;
+    case u'@':
+        return SlotOpped;
+    case u'%':
+        return SlotHalfOpped;
+    case u'+':
+        return SlotVoiced;
+    default:
+        return SlotPlain;
+    }
 }
 
 void appendNumber(QString &s, int n)
@@ -92,10 +124,38 @@
         NotifyDesktop(NoticeKind::Highlight, w, nick, text);
 }
 
+// The mark of a line addressed to the members of a rank only, "[@] " for
+// "@#chan": each rank character in its rank's colour, then the line's colour
+// again. It stands ahead of the nick, where no sender can type one. Nothing is
+// added for a line to the whole channel (an empty prefix).
+void appendRankMark(QString &line, const QString &prefix, int lineColor)
+{
+    if (prefix.isEmpty())
+        return;
+    line += QLatin1Char('[');
+    for (const QChar rank : prefix) {
+        line += ChannelTextColorChar;
+        appendNumber(line, program().ColorSlots[size_t(rankSlot(rank))]);
+        line += rank;
+    }
+    line += ChannelTextColorChar;
+    appendNumber(line, lineColor);
+    line += QLatin1String("] ");
+}
+
+// The same mark without colours, for the desktop notification.
+QString plainRankMark(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return QString();
+    return QStringLiteral("[") + prefix + QStringLiteral("] ");
+}
+
 // A target addressed to the members of a rank ("@#chan", "+#chan" where the
 // server allows it) names the channel after the rank characters; prefix
-// receives them. Messages and actions sent so are shown in the channel too:
-// they were addressed to us, and a look-up under the whole target lost them.
+// receives them. Messages and actions sent so are shown in the channel too,
+// behind the mark of the rank: they were addressed to us, and a look-up under
+// the whole target lost them.
 QString channelOfTarget(const QString &target, const ServerTables &tables, QString *prefix = nullptr)
 {
     qsizetype i = 0;
@@ -116,7 +176,8 @@
     bool shown = false;
     Guarded(HandlerChannelTextModule, QStringLiteral("ChannelMessage"), [&] {
         const bool done = StepGuarded(HandlerChannelTextModule, QStringLiteral("ChannelMessage"), step, [&] {
-            frmChannel *w = ChannelWindow(channelOfTarget(strChannel, m_server->Tables()));
+            QString prefix;
+            frmChannel *w = ChannelWindow(channelOfTarget(strChannel, m_server->Tables(), &prefix));
             if (!w)
                 return;
             typingEnded(w, strNick);
@@ -131,7 +192,8 @@
                 // Every channel line is built here: one allocation, not one
                 // per piece.
                 QString line;
-                line.reserve(strNick.size() + strMessage.size() + 16);
+                line.reserve(prefix.size() * 5 + strNick.size() + strMessage.size() + 24);
+                appendRankMark(line, prefix, h.lineColor);
                 line += QLatin1Char('<');
                 line += ChannelTextColorChar;
                 appendNumber(line, nick);
@@ -141,7 +203,7 @@
                 line += QLatin1String("> ");
                 line += strMessage;
                 w->AddText(line, h.lineColor);
-                notifyHighlight(h, w, strNick, strMessage);
+                notifyHighlight(h, w, strNick, plainRankMark(prefix) + strMessage);
             }
             step = 6;
             alert(h.entry);
@@ -158,7 +220,8 @@
                                             QString &strMessage)
 {
     Guarded(HandlerChannelTextModule, QStringLiteral("ChannelAction:0"), [&] {
-        frmChannel *w = ChannelWindow(channelOfTarget(strChannel, m_server->Tables()));
+        QString prefix;
+        frmChannel *w = ChannelWindow(channelOfTarget(strChannel, m_server->Tables(), &prefix));
         if (!w)
             return;
         typingEnded(w, strNick);
@@ -174,8 +237,13 @@
         }
         w->setEventTrigger(h.level);
         if (!rawHookHides(QStringLiteral("ACTION"), strNick, strHost, strChannel + QLatin1Char(' ') + strMessage)) {
-            w->AddText(QStringLiteral("* ") + strNick + QLatin1Char(' ') + strMessage, h.lineColor);
-            notifyHighlight(h, w, strNick, QStringLiteral("* ") + strNick + QLatin1Char(' ') + strMessage);
+            const QString said = QStringLiteral("* ") + strNick + QLatin1Char(' ') + strMessage;
+            QString line;
+            line.reserve(prefix.size() * 5 + said.size() + 8);
+            appendRankMark(line, prefix, h.lineColor);
+            line += said;
+            w->AddText(line, h.lineColor);
+            notifyHighlight(h, w, strNick, plainRankMark(prefix) + said);
         }
         alert(h.entry);
         raiseEvent(QStringLiteral("ONACTION"), {strMessage, strChannel, strNick, strHost});
